When a vector path disagrees with the library in the exponential numerator sweep, the failure gives the number of wrong results and the argument with the lowest pattern. It does not say how serious the disagreement is: one result rounded to the neighbouring float reads much like a result with the wrong sign. Please have a failing path also report the argument where its value lies furthest from the library's, and state for both reported arguments how many floats apart the two values are. The report must not depend on thread timing, and what counts as a mismatch stays as it is.

The sweep compares each path with the library bit for bit. For every differing lane it increments `count` in that path's `Mismatch`, and it keeps the lane with the lowest index in `first`, together with `want` and `got`. The `EXPECT_EQ` on `m.count` then prints the path's name and `Describe` for that one argument. The pass criterion is right and I leave it alone. What is missing is any measure of size, because a lane that is off in its last bit and a lane that is nonsense both add 1 to `count`.

That distinction matters to whoever has to repair a path. If the largest error is one float, the approximation or its final rounding is slightly short of precision. If the largest error is enormous, a special case or a sign is probably handled wrongly. The lowest pattern says little about this, since patterns start at +0 and the first failure may be harmless while a much worse one sits among the negative arguments. So I keep the first mismatch, which is a good reproducer, and record the furthest one beside it.

For the measure I count floats rather than take a relative or absolute difference. The test demands the same float, so the number of floats between the two values is the natural unit. An absolute difference would hide errors near zero, and a relative one breaks down at zero and infinity. Counting also stays in integers: I map each bit pattern to its place on the number line and subtract the places in `int64_t`, which has ample room for the distance between any two 32-bit patterns.

The mapping needs care at zero. A positive value gets its magnitude bits as its place, and a negative one gets the negated magnitude minus 1. Then +0 is at 0 and -0 is at -1, so they are 1 apart. If the two zeros shared a place, a lane with the wrong sign of zero would be counted as a mismatch and yet be reported as 0 apart. With this mapping two different bit patterns always have different places, so every mismatch is at least 1 apart and replaces the initial distance of 0. Non-numbers simply lie beyond the infinity of their sign in the order of their bits, so a wrong payload gets a distance too, without a separate rule.

Take a path that returns -0 for the argument +0, where the library gives +0, and -1 for the argument minus infinity, where the library gives 1. With a stride of 1, the present report has a count of 2 and describes only argument 0x00000000, which looks like a trifling sign of zero. The new report describes that argument as 1 apart, and then names 0xff800000 as the furthest off, with 2130706433 floats between 1 and -1. The second figure points straight at the real fault.

Several threads record into the same `Mismatch`, and they take its lock in no fixed order. The first mismatch is already independent of that order because the lowest index wins. For the furthest one, many lanes may tie, most likely at a distance of 1, so I give a tie to the lower index. The new fields are updated under the lock that is already held there, and only for lanes that differ, so blocks that match do no extra work.

`Describe` can work out the distance itself from `want` and `got`, so both reported arguments show it and its signature stays the same. Its buffer of 160 characters still suffices: each `%.9g` takes at most about 15 characters, and the distance has at most ten digits. The comment above `Mismatch` has to mention the new record.

A correct program never prints this report, so the sweep itself cannot show that the distance is right. I therefore make the helpers `constexpr` and pin them with `static_assert`: the two zeros are 1 apart, 1 and the next float up are 1 apart, and 1 and -1 are 0x7f000001 apart. These cover the step across zero, ordinary neighbours and a large distance between signs, and they hold in the build that takes only some of the patterns as well.

@@ -32,14 +32,38 @@
 constexpr uint64_t kChunk = uint64_t(1) << 20;
 constexpr int32_t kBlock = 4096;
 
-// What one path got wrong: how many, and the first argument (lowest pattern) with both values.
+// What one path got wrong: how many, the first argument (lowest pattern) with both values,
+// and the argument whose values lie furthest apart, with both and their distance.
 struct Mismatch {
 	std::mutex lock;
 	uint64_t count = 0;
 	uint64_t first = UINT64_MAX;
 	float want = 0;
 	float got = 0;
+	uint64_t worst = UINT64_MAX;
+	uint64_t apart = 0;
+	float worstWant = 0;
+	float worstGot = 0;
 };
+
+// A float's place on the number line, counted in floats: +0 at 0, -0 just below it at -1,
+// and the non-numbers beyond the infinity of their sign, in the order of their bits.
+constexpr int64_t PlaceOf(float value)
+{
+	const uint32_t bits = std::bit_cast<uint32_t>(value);
+	const int64_t magnitude = int64_t(bits & 0x7fffffffu);
+	return (bits >> 31) != 0 ? -magnitude - 1 : magnitude;
+}
+
+// How many floats apart two values are: 0 only for the same bits, 1 for neighbours.
+constexpr uint64_t FloatsApart(float a, float b)
+{
+	const int64_t apart = PlaceOf(a) - PlaceOf(b);
+	return uint64_t(apart < 0 ? -apart : apart);
+}
+static_assert(FloatsApart(0.0f, -0.0f) == 1);
+static_assert(FloatsApart(1.0f, std::bit_cast<float>(0x3f800001u)) == 1);
+static_assert(FloatsApart(1.0f, -1.0f) == 0x7f000001u);
 
 uint32_t Bits(uint64_t index)
 {
@@ -101,6 +125,14 @@
 							m.want = expected[k];
 							m.got = got[k];
 						}
+						// A tie goes to the lower pattern, whatever order the threads come in.
+						const uint64_t apart = FloatsApart(expected[k], got[k]);
+						if (apart > m.apart || (apart == m.apart && at + k < m.worst)) {
+							m.worst = at + k;
+							m.apart = apart;
+							m.worstWant = expected[k];
+							m.worstGot = got[k];
+						}
 					}
 				}
 				meet.arrive_and_wait();
@@ -118,9 +150,10 @@
 std::string Describe(uint32_t bits, float want, float got)
 {
 	char text[160];
-	std::snprintf(text, sizeof text, "argument 0x%08x (%.9g): library 0x%08x (%.9g), path 0x%08x (%.9g)",
+	std::snprintf(text, sizeof text,
+		"argument 0x%08x (%.9g): library 0x%08x (%.9g), path 0x%08x (%.9g), %llu apart",
 		bits, double(std::bit_cast<float>(bits)), std::bit_cast<uint32_t>(want), double(want),
-		std::bit_cast<uint32_t>(got), double(got));
+		std::bit_cast<uint32_t>(got), double(got), (unsigned long long)FloatsApart(want, got));
 	return text;
 }
 
@@ -140,7 +173,10 @@
 	for (size_t p = 0; p < paths.size(); p++) {
 		const Mismatch& m = mismatches[p];
 		EXPECT_EQ(m.count, 0u) << paths[p].name << ", the first "
-		                       << (m.count == 0 ? std::string("-") : Describe(Bits(m.first), m.want, m.got));
+		                       << (m.count == 0 ? std::string("-") : Describe(Bits(m.first), m.want, m.got))
+		                       << "; the furthest off "
+		                       << (m.count == 0 ? std::string("-")
+		                                        : Describe(Bits(m.worst), m.worstWant, m.worstGot));
 	}
 }
 
